Several data control tests expect that nothing happens: a typed value is not written, a cancelled edit does not come back, a disabled bar does not move. They would also pass if the input never took effect. The navigation bar test never clicks First, and it would accept Next and Last wired the wrong way round. Tighten the tests for read-only and joined columns, End, CancelUpdate, run-time field binding, the navigation bar and the disabled control, so each shows that its edit, move or click was live. Existing expectations must stay covered, and the data control itself must not change.

The weakness is the same in six tests. Each one asserts an absence, such as a column that keeps its seeded value or a position that does not move, and says little about whether the cause was ever in play. If a typed value never became pending, or a move was silently dropped, the stored value would still be the seeded one and the test would stay green. A check like that cannot catch the regression it was written for.

The navigation bar test is the clearest case. It clicks Previous on the first row and expects position 0, then clicks Last and Next and expects position 2 once, at the end. A Previous button connected to nothing satisfies the first check. A Next button connected to nothing satisfies the second, because Last has already reached the end. First, which is `buttons[0]`, is never clicked.

A concrete wiring fault shows how much gets through. Suppose Next and Last are swapped. Starting at position 0, the click on `buttons[3]` then moves one row to position 1, and the click on `buttons[2]` jumps to position 2. The present assertion sees 2 and a false `EOF_()`, so it passes. With a check after each click, the step for Last expects position 2 and Robin but finds position 1 and Mink, so the test fails at the step that names the button.

I therefore want a short table of clicks, in the same style as a table of cases with `SCOPED_TRACE`. The order of the clicks matters, because on three rows many moves are ambiguous: from position 1, Next and Last both land on 2, and Previous and First both land on 0. The sequence has to contain Last from 0 to 2, Previous from 2 to 1, First from 2 to 0 and Next from 0 to 1. No other button gives the same result from the same row.

The table keeps both stops at the ends: Previous on the first row stays at 0 and Next on the last row stays at 2. I check `BOF()` as well as `EOF_()` after every click, since the present lines only guard the far end. I also bind a text box to Common, so that each step confirms the row shown as well as the number reported. That ties the bar to what a user of the window would see.

The disabled control test has a different hole. The harness refuses a click when a control is disabled, but it also refuses one when the control is hidden. The present test calls `show()`, disables the control and expects the click on Last to be refused, so a bar that never became visible would give the same answer. Clicking Last once while the control is enabled, and expecting position 2, rules that out before the control is disabled.

That test also tries only one button, from the first row. Standing at position 0 would make refused clicks on First and Previous meaningless, because neither could leave that row anyway. I step back to position 1, where all four buttons would move the current row, and expect each click to be refused with the position still 1. The move made by code to position 2 and the check on the hidden bar follow as they do now.

The End test types "lost on End" into the Latin box and later expects row 2 to hold Neovison vison. That result is only interesting if the text was pending on row 2 when `forms::End()` ran, so I assert the position and `DataChanged()` just beforehand. The empty terminator becomes one that records its call, because End is documented to call the terminator and an End that returned early would otherwise look correct. A count over the whole table also catches the text landing on another row.

These checks sit around a process-wide hook, so their form matters. I use `EXPECT` and not `ASSERT` before End, so that a failure still reaches the call that restores the previous terminator and the reset of the application state. The lambda captures a local flag by reference, which is safe because the previous terminator is put back in the same scope before the flag goes away.

In the CancelUpdate test, the typed "abandoned" is never confirmed as pending, and the move that should have nothing to write is never confirmed as a move. I check `DataChanged()` on both sides of `CancelUpdate()`, check that the edit mode is back to `None`, and check that the box shows Mink after the move. Then I return to row 1, type again and expect that text to be stored. This shows that cancelling drops one edit and does not leave the binding unable to write.

The read-only and joined column test needs a positive counterpart in the same write. The present statement selects no column that both can be written and is bound for writing, so a write-back that ignored joined statements altogether would pass. I add `tstSpecies.Latin` to the statement and bind it. The header describes columns of the row's own table, other than its key, as writable, and only computed columns and those joined in from other tables as display-only, so Latin should be stored here.

I considered typing into Latin during the first move, but that would lose the case where every typed value has to be skipped. The first move stays as it is, and I confirm that it reached row 2, with the boxes showing Mink, Mammals and 2. A second round on that row types into Common, Taxon and Latin together. Only Latin may change: "Mustela vison" is stored, while Mink and Mammals stay. The final check that no message box appeared then covers both rounds.

The run-time binding test checks that an unbound box keeps "free text" and that row 1 keeps Anas platyrhynchos. Both also hold if the move does not happen. Checking position 1 settles that, and checking row 2 makes sure the text did not land there either. Naming Latin again should replace the free text with Neovison vison at once, and a value typed after that should be stored by the next move. This proves that the earlier silence came from the empty field name.

I leave production code and the shared fixture alone, because the problem lies in what these tests accept. The new expectations rest on the three seeded rows and on the behaviour the headers describe. The one I would watch on the first run is the write of Latin through the joined statement, since these lines have not exercised it before. If it failed, that would point to a mismatch between the control and its own description, and the check should not be weakened to hide it.

@@ -207,11 +207,13 @@
 // the joined table (Taxon, the alias of tstTaxon.Description), and the key SpeciesID.
 TEST_F(DataFixture, ReadOnlyBindingsAndJoinedColumnsAreNeverWritten)
 {
-    auto dc = control(QStringLiteral("SELECT tstSpecies.SpeciesID, tstSpecies.Common, tstTaxon.Description AS Taxon"
+    auto dc = control(QStringLiteral("SELECT tstSpecies.SpeciesID, tstSpecies.Common, tstSpecies.Latin,"
+                                     " tstTaxon.Description AS Taxon"
                                      " FROM tstSpecies INNER JOIN tstTaxon ON tstSpecies.TaxonID = tstTaxon.TaxonID"
                                      " ORDER BY tstSpecies.SpeciesID"));
-    QLineEdit txtCommon, txtTaxon, txtKey;
+    QLineEdit txtCommon, txtLatin, txtTaxon, txtKey;
     forms::Bind(&txtCommon, dc.get(), QStringLiteral("Common"), BindMode::ReadOnly);
+    forms::Bind(&txtLatin, dc.get(), QStringLiteral("Latin"));
     forms::Bind(&txtTaxon, dc.get(), QStringLiteral("Taxon"));
     forms::Bind(&txtKey, dc.get(), QStringLiteral("SpeciesID"));
     ui.typeInto(&txtCommon, QStringLiteral("changed"));
@@ -222,6 +224,20 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Description FROM tstTaxon WHERE TaxonID = 1")), QStringLiteral("Birds"));
     // A typed key of 99 must not create or renumber a row, so no row with that key appears.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tstSpecies WHERE SpeciesID = 99")), QStringLiteral("0"));
+    // The move itself went through: the boxes show row 2 in place of the typed texts.
+    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 1);
+    EXPECT_EQ(txtCommon.text(), QStringLiteral("Mink"));
+    EXPECT_EQ(txtTaxon.text(), QStringLiteral("Mammals"));
+    EXPECT_EQ(txtKey.text(), QStringLiteral("2"));
+    // On row 2 a writable column is edited along with them, so this move does write the row. Only
+    // that column is stored.
+    ui.typeInto(&txtCommon, QStringLiteral("changed"));
+    ui.typeInto(&txtTaxon, QStringLiteral("Fish"));
+    ui.typeInto(&txtLatin, QStringLiteral("Mustela vison"));
+    dc->Recordset().MoveNext();
+    EXPECT_EQ(stored("Latin", 2), QStringLiteral("Mustela vison"));
+    EXPECT_EQ(stored("Common", 2), QStringLiteral("Mink"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Description FROM tstTaxon WHERE TaxonID = 2")), QStringLiteral("Mammals"));
     // The skipped columns are dropped without any message; the test expects no box at all.
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -269,14 +285,21 @@
     auto& g = testWindow(db.dbPath());
     g.dcSpecies->Recordset().MoveNext();
     ui.typeInto(g.txtLatin, QStringLiteral("lost on End"));
-    // End runs with an empty terminator swapped in. Afterwards the previous terminator and the
-    // application state are put back, so later tests start from a reset state.
-    auto previous = forms::setTerminator([] {});
+    // The edit is pending on row 2, so there is something End could wrongly write.
+    EXPECT_EQ(g.dcSpecies->Recordset().AbsolutePosition(), 1);
+    EXPECT_TRUE(forms::BindingOf(g.txtLatin)->DataChanged());
+    // End runs with a terminator swapped in that only records its call. Afterwards the previous
+    // terminator and the application state are put back, so later tests start from a reset state.
+    bool ended = false;
+    auto previous = forms::setTerminator([&ended] { ended = true; });
     forms::End();
     forms::setTerminator(previous);
     forms::ResetApplicationState();
-    // Row 2 still holds its seeded Latin, so the edit typed before End was never written.
+    EXPECT_TRUE(ended);
+    // Row 2 still holds its seeded Latin and no other row took the text, so the edit typed before
+    // End was never written.
     EXPECT_EQ(stored("Latin", 2), QStringLiteral("Neovison vison"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tstSpecies WHERE Latin = 'lost on End'")), QStringLiteral("0"));
 }
 
 // Text a number box refuses keeps the window on unload, as it keeps the row on a move: every
@@ -539,10 +562,19 @@
     // again, and the later move has nothing to write.
     dc->Recordset().Edit();
     ui.typeInto(&txtCommon, QStringLiteral("abandoned"));
+    EXPECT_TRUE(forms::BindingOf(&txtCommon)->DataChanged());
     dc->Recordset().CancelUpdate();
     EXPECT_EQ(txtCommon.text(), QStringLiteral("Mallard"));
-    dc->Recordset().MoveNext();
+    EXPECT_FALSE(forms::BindingOf(&txtCommon)->DataChanged());
+    EXPECT_EQ(dc->Recordset().editMode(), dao::EditMode::None);
+    dc->Recordset().MoveNext();
+    EXPECT_EQ(txtCommon.text(), QStringLiteral("Mink"));
     EXPECT_EQ(stored("Common", 1), QStringLiteral("Mallard"));
+    // Only the cancelled text is dropped: text typed into the same row later is stored.
+    dc->Recordset().MovePrevious();
+    ui.typeInto(&txtCommon, QStringLiteral("Mallard (wild)"));
+    dc->Recordset().MoveNext();
+    EXPECT_EQ(stored("Common", 1), QStringLiteral("Mallard (wild)"));
 }
 
 TEST_F(DataFixture, UpdateThroughTheControlTakesTheBoundEditsWithIt)
@@ -576,8 +608,17 @@
     binding->setDataField(QString());
     ui.typeInto(&txtField, QStringLiteral("free text"));
     dc->Recordset().MoveNext();
+    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 1);
     EXPECT_EQ(txtField.text(), QStringLiteral("free text"));
     EXPECT_EQ(stored("Latin", 1), QStringLiteral("Anas platyrhynchos"));
+    EXPECT_EQ(stored("Latin", 2), QStringLiteral("Neovison vison"));
+    // Naming the field again shows row 2 in place of the free text, and typed text is written
+    // back once more.
+    binding->setDataField(QStringLiteral("Latin"));
+    EXPECT_EQ(txtField.text(), QStringLiteral("Neovison vison"));
+    ui.typeInto(&txtField, QStringLiteral("Mustela vison"));
+    dc->Recordset().MoveNext();
+    EXPECT_EQ(stored("Latin", 2), QStringLiteral("Mustela vison"));
 }
 
 TEST_F(DataFixture, ControlsSharingARecordSetFollowOneCurrentRow)
@@ -609,14 +650,31 @@
     auto dc = control(QStringLiteral("Select * from tstSpecies Order By SpeciesID"));
     auto buttons = dc->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 4);                            // first, previous, next, last
-    // Previous on the first row stays at position 0.
-    buttons[1]->click();
-    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 0);
-    buttons[3]->click();
-    // Last reaches position 2, and Next there stays at 2 instead of going to EOF.
-    buttons[2]->click();
-    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 2);
-    EXPECT_FALSE(dc->Recordset().EOF_());
+    QLineEdit txtCommon;
+    forms::Bind(&txtCommon, dc.get(), QStringLiteral("Common"));
+    // Clicked in this order from the first row, each button makes at least one move that no other
+    // button would make from the same row. Previous and Next stop at the ends instead of going to
+    // BOF or EOF.
+    const struct {
+        const char* name;
+        int button;
+        int position;        // where the click leaves the current row
+        const char* common;  // what the bound box shows there
+    } steps[] = {{"Previous on the first row", 1, 0, "Mallard"},
+                 {"Last from the first row", 3, 2, "Robin"},
+                 {"Next on the last row", 2, 2, "Robin"},
+                 {"Previous from the last row", 1, 1, "Mink"},
+                 {"Next from the middle row", 2, 2, "Robin"},
+                 {"First from the last row", 0, 0, "Mallard"},
+                 {"Next from the first row", 2, 1, "Mink"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        buttons[step.button]->click();
+        EXPECT_EQ(dc->Recordset().AbsolutePosition(), step.position);
+        EXPECT_EQ(txtCommon.text(), QString::fromLatin1(step.common));
+        EXPECT_FALSE(dc->Recordset().BOF());
+        EXPECT_FALSE(dc->Recordset().EOF_());
+    }
     dc->setCaption(QStringLiteral("Record: 3 of 3"));
     EXPECT_EQ(dc->Caption(), QStringLiteral("Record: 3 of 3"));
 }
@@ -695,13 +753,22 @@
 {
     auto dc = control(QStringLiteral("Select * from tstSpecies Order By SpeciesID"));
     dc->show();
+    const auto buttons = dc->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    // Enabled, the bar takes the click on Last. The refusals below therefore come from the control
+    // being disabled, not from a bar that is hidden.
+    EXPECT_TRUE(ui.click(buttons[3]));                       // Last
+    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 2);
+    // The middle row is one that every button would leave.
+    dc->Recordset().MovePrevious();
+    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 1);
     // Disabling the control blocks its bar but not code.
     dc->setEnabled(false);
-    auto buttons = dc->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 4);
-    // The click on Last is refused and the position stays 0, while the code's MoveLast reaches 2.
-    EXPECT_FALSE(ui.click(buttons[3]));                      // Last
-    EXPECT_EQ(dc->Recordset().AbsolutePosition(), 0);
+    // Each click is refused and the position stays 1, while the code's MoveLast reaches 2.
+    for (QToolButton* button : buttons) {
+        EXPECT_FALSE(ui.click(button));
+        EXPECT_EQ(dc->Recordset().AbsolutePosition(), 1);
+    }
     dc->Recordset().MoveLast();
     EXPECT_EQ(dc->Recordset().AbsolutePosition(), 2);
     dc->setVisible(false);                                    // the bar hidden: rows still there
